When OpenSSL cannot supply MD5, for example under a FIPS-only configuration, Md5Algorithm hands its callers a null pointer and nothing records why. Report that failure once per process on stderr, with OpenSSL's own reason and enough about the library setup to diagnose a missing digest.

Md5Algorithm stores the result of EVP_MD_fetch in a function-local static and returns it without looking at it. If no loaded provider offers MD5, or the default properties demand FIPS algorithms, the fetch returns null, and that null is kept for the life of the process. Md5Cache.cpp passes the pointer straight to EVP_DigestInit_ex, and FileClient.cpp copies the stream's final string into r.md5. The first visible symptom is therefore probably an absent or wrong checksum, far from the cause.

The fetch is the right place to report this, because it is where the reason is fresh and where it happens only once. I turn the initializer of md into a lambda that fetches, logs on null and returns the pointer. Initialization of a local static is thread-safe and runs once, so racing first callers still produce one message, and later calls stay silent. Checking the result of each digest call instead would repeat the same complaint per file and report a secondary error.

ERR_print_errors_fp would be shorter, but it empties the thread's OpenSSL error queue, which today keeps the fetch error. I use ERR_peek_last_error with ERR_error_string_n, so the queue stays as it is for any code that inspects it later. The reason alone tends to be a terse "unsupported", so the message also carries OpenSSL_version and whether the default properties ask for FIPS. These calls need the crypto.h and err.h headers, and fprintf needs cstdio.

With a normal provider, the fetch gives a non-null pointer, nothing is printed, and callers receive the same pointer as now. With FIPS default properties and no matching MD5, callers get null and silence today; afterwards they still get null, but stderr has one line starting with "Md5Stream: no MD5 in", followed by the library version, "fips on" and the error text. A test should run in its own process with such properties set before the first call, call Md5Algorithm twice, and expect null both times and exactly one line.

@@ -8,17 +8,33 @@
  */
 #include "orvel/web/Md5Stream.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace orvel::web {
 
+// Says on stderr why there is no MD5, since callers get only a null pointer. The error is peeked
+// at, not taken, so it stays in the thread's OpenSSL error queue.
+static void LogMissingMd5() {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    std::fprintf(stderr, "Md5Stream: no MD5 in %s, fips %s: %s\n", OpenSSL_version(OPENSSL_VERSION),
+                 EVP_default_properties_is_fips_enabled(nullptr) ? "on" : "off", reason);
+}
+
 const EVP_MD* Md5Algorithm() {
-    static EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD* md = [] {
+        EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (!fetched) LogMissingMd5();
+        return fetched;
+    }();
     return md;
 }
 
